Two of the demo's public works, the ones the commitments name, end up with less of a register than the city hall's others. Works 2 gets no inspector at all, although having none is meant to be a mark of the health fund's incomplete works. The codlo listed for works 1 never reaches its row, so changing it in the list has no effect. Works 2 should have the same two inspectors as the others, with dates that make sense for a works registered in August of the year before, and works 1 should carry its listed codlo. Otherwise the demo shows gaps nobody intended.

The demo treats the works in two ways. Most city hall works are new rows, built in the loop over `obras` and collected in `novas`. Works 1 and 2 already have rows when `demoObras` runs, because the commitments name them, so they are filled by `update cadobra` statements. Each of those statements carries its own list of columns, and that is where the two works fall behind the rest.

The first gap is `codlo`. The row for works 1 in `obras` starts with 1, 1, 4, so it states a `codlo` of 4. In the loop, `o.codlo` is used only in the `else` branch, where the new rows are built. The update for works 1 sets the date, the description, the coordinates, the unit, the quantity, the location, the district and the serial, but not `codlo`. Whatever the earlier part of the demo wrote there stays, and the value in the table is silently ignored.

The second gap is the inspectors. Both assignments are appended inside the loop, using `o.numero`. Works 2 is not in `obras`; it has its own update before the loop, and nothing appends an assignment for it. When `designacoes` is inserted into `cadobrafiscal`, works 2 has no row there. The comment on the health fund's works counts having no inspector among the things left out on purpose, so a second works with the same hole blurs the case the demo sets up.

For `codlo`, I make `colunas` hold everything that both branches need: `codlo`, the serial, and then the eight values it holds today. The insert into `cadobra` already lists `codlo`, `sequencial` and `data` in that order after `numero`, `ano` and `empresa`, so the new rows become those three values followed by `colunas`. The update names its columns in the same order and takes the same list. I could simply add `codlo = ?` to the update and prepend the value at that call, but then the two branches would still assemble different lists, which is how the column was missed.

The serial moves into the list for the same reason. Today the update for works 1 has 101 written into its SQL while the `else` branch computes `100 + o.numero`. Both give 101 for works 1, so the stored serial does not change; it just comes from one expression for every works in the loop.

For the inspectors, I put the pair of assignments in a small function, `designar`, which takes the list, the works number, the date on which the first inspector leaves, and the exercise. The loop calls it with the 15th of the month of registration, as now, and works 2 gets a call of its own. Moving works 2 into `obras` looks tidier at first, but the loop dates each works on the 5th of a month of the exercise, and works 2 belongs to the year before. Every row would need a year and a day for the sake of one exception.

The handover date for works 2 needs some thought. It is registered on 16 August of the year before, so the usual 15th would end the first assignment one day before the works exists. I use 31 August of that year instead, which keeps the handover inside the month of registration. The second inspector stays to 31 December of the year after the exercise, as with the others, so works 2 is watched throughout the exercise in which the commitments name it.

I leave the `codlo` of works 2 alone. Unlike works 1, it has no value listed for it, so anything I wrote would be my own invention, and it might disagree with what the commitments' part entered. The comment above its update says so, to keep the difference from looking like another oversight. I also reword the opening comment and the one over `obras`, so that they say which works already have rows and where their columns come from.

Take the default exercise, 2017. Under the present lines, `cadobrafiscal` gets (1, 1, 2017-01-15) and (1, 2, 2018-12-31) for works 1, and nothing for works 2. Under the new lines the rows for works 1 are the same, and works 2 gets (2, 1, 2016-08-31) and (2, 2, 2018-12-31). They are appended after the loop, so the assignments of the other works keep their order.

For `codlo`, suppose someone changes the third value of the works 1 row from 4 to 3. Today the update is sent with eight parameters, none of them the 3, and the row keeps its earlier `codlo`. With the new lines the update is sent with ten parameters, beginning with 3 and 101, and the row ends with `codlo` 3. With the table as it stands, the row ends with 4. The earlier part probably enters 4 as well, in which case the generated demo shows no difference for works 1, but that still has to be checked.

A test should generate the demo and check that works 1 has `codlo` 4 and serial 101, and that works 2 has exactly two assignments with the dates above. It should also check that the first assignment of works 2 ends after its registration date, and that the health fund's works, number 14, still has none. One new works, such as number 3, is worth reading back column by column, because its values now come from a reordered list and a shift by one position would be the likeliest mistake.

@@ -1,8 +1,9 @@
 // The demo's public works: the city hall registers one in every month, complete, each watched by
 // an inspector whose assignment ends halfway through the month and by the one who follows; the
 // health fund registers one in March with its register left incomplete. The works the
-// commitments name (1 and 2) are registered here too. The suite numbers every works with a serial
-// of its own, by which contracts name it: the demo's is its number plus 100.
+// commitments name (1 and 2) already have their rows: the rest of their registers is filled here,
+// inspectors included. The suite numbers every works with a serial of its own, by which contracts
+// name it: the demo's is its number plus 100.
 #include "demo.h"
 
 using namespace DemoEntidades;
@@ -22,7 +23,8 @@
     const char* bairro;
 };
 
-// Works 1 was registered in January; 2, of the year before, is only named by commitments.
+// Works 1, registered in January, already has its row, which takes its columns from here; 2, of
+// the year before, is not in this table.
 const Obra obras[] = {
     {1, 1, 4, "REFORMA E PAVIMENTAÇÃO DA PRAÇA CENTRAL", "-16.6801", "-49.2539", "01 - M2", 4800,
      "PRAÇA CENTRAL, ENTRE AS RUAS 1 E 4", "CENTRO"},
@@ -50,6 +52,14 @@
      "CENTRO"},
 };
 
+// Who watches works `numero`: the first inspector until `troca`, the second from then to the end
+// of the year after the exercise.
+void designar(QList<QVariantList>& designacoes, int numero, const QDate& troca, int exercicio)
+{
+    designacoes.append(QVariantList{numero, 1, troca});
+    designacoes.append(QVariantList{numero, 2, QDate(exercicio + 1, 12, 31)});
+}
+
 } // namespace
 
 void demoObras(Demo& d)
@@ -58,7 +68,8 @@
               {{1, QStringLiteral("RICARDO MENDES PRADO"), "371.624.518-05"},
                {2, QStringLiteral("CARLA REGINA FONSECA"), "604.285.913-47"}});
 
-    // Works 2 is of last year, registered then.
+    // Works 2 is of last year, registered then. No codlo is listed for it here: the one its row
+    // already has stays.
     d.executar(QStringLiteral("update cadobra set data = ?, descricao = ?, lat_inicial = ?, long_inicial = ?, "
                               "unidade = ?, quant = ?, localizacao = ?, bairro = ?, sequencial = 102 "
                               "where numero = 2"),
@@ -69,7 +80,10 @@
     QList<QVariantList> designacoes;
     for (const Obra& o : obras) {
         const QDate data = d.data(o.mes, 5);
-        const QVariantList colunas{data,
+        // In the order of the insertion below, from codlo on; the update of works 1 follows it too.
+        const QVariantList colunas{o.codlo,
+                                   100 + o.numero,
+                                   data,
                                    QString::fromUtf8(o.descricao),
                                    o.latitude,
                                    o.longitude,
@@ -78,15 +92,14 @@
                                    QString::fromUtf8(o.localizacao),
                                    QString::fromUtf8(o.bairro)};
         if (o.numero == 1)
-            d.executar(QStringLiteral("update cadobra set data = ?, descricao = ?, lat_inicial = ?, "
-                                      "long_inicial = ?, unidade = ?, quant = ?, localizacao = ?, bairro = ?, "
-                                      "sequencial = 101 where numero = 1"),
+            d.executar(QStringLiteral("update cadobra set codlo = ?, sequencial = ?, data = ?, descricao = ?, "
+                                      "lat_inicial = ?, long_inicial = ?, unidade = ?, quant = ?, localizacao = ?, "
+                                      "bairro = ? where numero = 1"),
                        colunas);
         else
-            novas.append(QVariantList{o.numero, d.exercicio, Prefeitura, o.codlo, 100 + o.numero} + colunas);
-        // The first inspector leaves on the 15th; the second stays to the end of next year.
-        designacoes.append(QVariantList{o.numero, 1, d.data(o.mes, 15)});
-        designacoes.append(QVariantList{o.numero, 2, QDate(d.exercicio + 1, 12, 31)});
+            novas.append(QVariantList{o.numero, d.exercicio, Prefeitura} + colunas);
+        // The first inspector leaves on the 15th.
+        designar(designacoes, o.numero, d.data(o.mes, 15), d.exercicio);
     }
     // The health fund's works of March: no district, a unit of measure the court does not know and
     // no inspector.
@@ -97,5 +110,8 @@
               {"numero", "ano", "empresa", "codlo", "sequencial", "data", "descricao", "lat_inicial", "long_inicial",
                "unidade", "quant", "localizacao", "bairro"},
               novas);
+    // Works 2 was registered on 16 August of last year, past the 15th: its first inspector leaves
+    // at the end of that month.
+    designar(designacoes, 2, QDate(d.exercicio - 1, 8, 31), d.exercicio);
     d.inserir(QStringLiteral("cadobrafiscal"), {"numobra", "numfiscal", "dtfim"}, designacoes);
 }
